Every start of thermocal-cli with an argument builds the complete set of commands, with all their texts and options, before it does anything else. Scripts start the program once per reading or setting, so they pay for fifteen commands to use one. Even --version pays for the whole set. Running a known command should not build the commands that the help lists after it, and a first argument that starts with a dash should not build any command just to be looked up. The help's order, the messages and the exit statuses must stay as they are.

The cost sits in the lookup. At present find iterates over commands(), and commands() holds a function-local static QVector<Command> initialised from fifteen factory calls, portsCommand through verifyDccCommand. The first call to find therefore builds all fifteen, whatever name it is given. A Command carries a name, a summary, a vector of arguments and a list of QCommandLineOption objects, so each factory call probably makes a good number of small allocations. QVector's initializer list then copies each element into the vector on top of that.

This is the hot path of the program because main runs it on every start that has an argument. It calls find on argv[1] before any application object exists, since the command decides between QGuiApplication and QCoreApplication. A script that polls an instrument starts a new process each time, so a list that is built once is in practice built once per reading. The static saves work only for the second lookup in dispatch, for the loop in programHelp, and for tests that call cli::run several times in one process.

Two inputs show the waste. With `thermocal-cli read`, the present code builds fifteen commands, compares two names and returns the second entry. With `thermocal-cli --version`, it builds fifteen commands, compares the argument with fifteen names and returns nullptr, after which dispatch answers the option without needing any command.

What I want is for the lookup to build commands only as far as it has to go. The table becomes a constexpr array of functions in the same order, and each function returns a reference to its command and builds it on the first request. With this, `read` builds ports and read and stops there, so two commands instead of fifteen. `--version` builds none, because find returns nullptr for a leading dash before it touches the table.

The obvious alternative is a table that pairs each name with its factory, so that exactly one command is built. I decide against it because the names belong to the commands themselves, in their own files. A second copy here could drift, and then a command would appear in the help under one name and be reachable under another. The walk in table order keeps Command::name as the only source. The price is that a command near the end gains little: the last entry still needs all fifteen built, and so does an unknown word before it is refused. The first five entries are portsCommand, readCommand, getCommand, setCommand and commitCommand, which are probably the ones that scripts call most.

For the storage I consider a vector filled on demand, but find returns pointers, and a growing QVector would move its elements and leave an earlier pointer dangling. An array of std::optional<Command> would keep the addresses stable, yet filling it by hand loses the thread-safe initialisation that the present static has. A small function template, built<Make>, with one function-local static per factory keeps both properties. The language guarantees that each static is initialised once, and its address does not change afterwards. It also builds the command directly in place, so the copy into the vector disappears.

The leading dash needs some care. find may return nullptr early only if no command's name starts with a dash. Command names are words such as read or diff, and the program's own -h, --help, -v and --version are matched in dispatch before its own lookup. A command with such a name would also look like an option to the user, so I state the rule in the comment on the table. An unknown option such as `-x` still gets nullptr from find and still ends in the message that says it is not a command, with UsageError. An empty name also returns nullptr at once, which agrees with what the present comment on find promises.

The second lookup stays. run receives only the arguments, and the tests call cli::run directly without going through main, so dispatch cannot assume that somebody has already found the command. The application object may also have removed arguments of its own by then, so the name in dispatch is not certain to be argv[1]. When the name is the same, the second walk meets commands that are already built and only compares names. I say so in a comment there, so that nobody takes it for a repeat of the whole cost.

programHelp is the one reader that truly needs every command, because it prints a line for each. Its loop goes over the same array and asks each entry for its command, so the order and the padding to 22 columns do not change. In a help run the commands are now built inside programHelp instead of in main, that is, after the application object exists. A factory should not care about that difference, because cli::run already builds them at that stage when a test calls it directly.

The reverse case matters too: a command that is found in main is still built before any application object exists. That is already so today for all fifteen, so no factory meets a condition that is new to it. The choice of QGuiApplication still reads command->application from the same kind of pointer, and the offscreen platform is set up as before.

Several comments have to follow. The one on the list says that it is built once on first use, which stops being true for the list as a whole, and the one on find should explain why the walk can stop early. The description at the top of the file and the comment in main each gain a sentence on what a start pays for. No declaration in a header changes, and cli::run and cli::main keep their signatures.

Tests can pin down the behaviour through cli::run: the help lists the commands in their present order, `--version` prints the name and version with Success, and both an unknown word and an unknown option give UsageError with the same message. It is also worth running a late command before an early one in the same process, and the help after both, since the commands then exist in part when the next walk starts. The number of commands built cannot be observed from outside, so I would check that with a profiler or a breakpoint in a late factory instead of a test.

@@ -4,6 +4,9 @@
  * passes the arguments to dispatch. dispatch answers the program-wide --help and --version itself,
  * reports a missing or unknown command as a usage error, and hands any known command to execute.
  * Its status passes through frontend::finish before it is returned.
+ *
+ * Scripts start the program once per action, so a start builds only the commands that its lookup
+ * reaches. The help is the one text that needs all of them.
  */
 #include "cli.h"
 
@@ -18,23 +21,49 @@
 
 namespace {
 
-// Every command, in the order the help lists them.
-const QVector<Command> &commands()
+// The command that Make declares. It is built on the first call and kept until the program ends, so
+// a command nobody asks for costs nothing. find returns pointers to these commands, and they stay
+// valid because each one is static and never changed.
+template <Command (*Make)()>
+const Command &built()
 {
-    // The list is built once, on first use. find returns pointers into it, and they stay valid
-    // because the list is static and never changed.
-    static const QVector<Command> list{portsCommand(), readCommand(),   getCommand(),    setCommand(),
-                                       commitCommand(), diffCommand(),  importCommand(), exportCommand(),
-                                       plotCommand(),   softcalCommand(), calibrateCommand(),
-                                       verifyRecordCommand(), dccCommand(), signCommand(), verifyDccCommand()};
-    return list;
+    static const Command command = Make();
+    return command;
 }
 
-// This is a linear search by exact name. It returns nullptr when no command has that name, and so
-// also for an empty name.
+// Gives one command, building it if this is the first request for it.
+using CommandAccess = const Command &(*)();
+
+// Every command, in the order the help lists them. find goes through them in this order too and
+// builds each one it passes, so the commands that scripts run most belong near the top. No name
+// may start with '-', because find takes such a word for an option.
+constexpr CommandAccess commands[] = {
+    built<portsCommand>,
+    built<readCommand>,
+    built<getCommand>,
+    built<setCommand>,
+    built<commitCommand>,
+    built<diffCommand>,
+    built<importCommand>,
+    built<exportCommand>,
+    built<plotCommand>,
+    built<softcalCommand>,
+    built<calibrateCommand>,
+    built<verifyRecordCommand>,
+    built<dccCommand>,
+    built<signCommand>,
+    built<verifyDccCommand>,
+};
+
+// This is a linear search by exact name. It stops at the match, so the commands after it are not
+// built. It returns nullptr when no command has that name.
 const Command *find(const QString &name)
 {
-    for (const Command &command : commands()) {
+    // An empty name or an option cannot match, so neither is worth building any command for.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return nullptr;
+    for (const CommandAccess access : commands) {
+        const Command &command = access();
         if (command.name == name)
             return &command;
     }
@@ -50,7 +79,8 @@
         "Commands:\n").arg(frontend::usbIds(portdiscovery::InstrumentVendorId, portdiscovery::InstrumentProductId));
     // Each usage is padded to 22 columns so that the summaries line up. For example, "diff A B" is
     // 8 characters and gets 14 spaces. A longer usage pushes its summary to the right.
-    for (const Command &command : commands()) {
+    for (const CommandAccess access : commands) {
+        const Command &command = access();
         const QString usage = QStringLiteral("%1 %2").arg(command.name, command.argumentsUsage());
         text += QStringLiteral("  %1%2\n").arg(usage.trimmed().leftJustified(22), command.summary);
     }
@@ -83,6 +113,8 @@
         err(QStringLiteral("no command given; try '%1 --help'.").arg(programName()));
         return UsageError;
     }
+    // When main has already looked this name up, the commands on the way to it are built, and this
+    // search only compares names.
     if (const Command *command = find(first))
         return execute(*command, arguments);
     err(QStringLiteral("'%1' is not a command; try '%2 --help'.").arg(first, programName()));
@@ -94,7 +126,8 @@
 int main(int argc, char *argv[])
 {
     // The command is looked up before any application object exists, because the kind of object
-    // depends on it. An unknown name gets a QCoreApplication, and dispatch then reports it.
+    // depends on it. An unknown name gets a QCoreApplication, and dispatch then reports it. An
+    // option such as --version gets one too, without any command being built for the lookup.
     const Command *command = argc > 1 ? find(QString::fromLocal8Bit(argv[1])) : nullptr;
     if (command && command->application == Application::Gui) {
         // QPainter's text needs the platform's fonts. The offscreen platform is chosen here,
